The decoration benchmark is meant to time frames in which the candle grid glides. But each fling throws the grid the same way, so once the row reaches its end the remaining frames can time a grid that stands still, and nothing in the results shows it. The grid should keep moving through the timed frames, and each result should state the share of frames in which it really moved. I also want the same decorated cake timed with the grid at rest, both drawn and update only, so that the cost of the glide can be read off by comparison.

The comment above Frames promises a fling every second, so that the grid keeps gliding through the timed frames. The code delivers only the first half of that. Fling sets the scroll view's velocity to -2500 on x, and Frames calls it whenever frame % 60 is 0. With 300 iterations that makes five flings, at frames 0, 60, 120, 180 and 240, and all of them push the content to the left. Nothing checks whether there is any row left to travel.

The numbers suggest that the row runs out. ScrollRect declares a default decelerationRate of 0.135, the part of the speed left after one second. If the scene keeps that default, a free glide starting at 2500 units per second covers about 1080 units in its first second. Each fling sets the velocity afresh, so five of them ask for roughly 5400 units, which is more than eight times the 640-unit reference width. A row of candle thumbnails is probably shorter than that, although its exact length still has to be checked in the scene.

What happens at the end depends on the movement type. A clamped list stops hard, while an elastic one stretches and springs back in about 0.3 seconds with the default elasticity. Take a clamped grid that reaches its end at frame 90. Under the present lines the flings at frames 120, 180 and 240 push against the edge, so the content does not move again for the rest of the run. The median then describes a mostly resting grid, while the file's opening comment says that the grid is gliding.

The remedy is to let the grid's own movement decide. Before each frame I compare the content's anchored x with its value one frame earlier. If it has moved less than half a unit, the grid counts as still, and the next fling goes the other way at once. If it is moving, the flings keep their present rhythm of one every 60 frames. In the clamped example, the first frame without movement turns the direction round, the velocity becomes +2500, and the next frame moves the content by about 41 units.

Half a unit is a safe limit with the default deceleration. After a full second of gliding the speed is still about 337 units per second, or more than 5 units per frame, so a free glide is not mistaken for rest. An elastic grid moves very little for a moment at the far point of its stretch, and it may be turned there. That does no harm, because the new fling then leads back into the row. It may cost a frame or two in the count, so I expect a share near 100 percent rather than exactly 100.

I considered reading horizontalNormalizedPosition and turning round near 0 or 1. Its declaration says that reading it brings layouts up to date first. Doing that in the untimed callback could take layout work out of the timed frame, which is the very work this benchmark should include. contentAnchoredPosition carries no such remark, and it also works without knowing how long the row is. Simply alternating the direction on every fling would be shorter, but it would still hit an edge if the row is narrower than one fling's travel, and it would then wait there for the next second.

The result also needs to prove itself. The only use of the scroll view is guarded by a null check, so if the scene lost its grid, the benchmark would quietly time a lighter frame. A gliding_pct counter makes that visible as 0. bench::Frames has a hook that runs after each frame, but it reports its mean under the name particles, which would be misleading here. I therefore count in the callback that runs before each frame, and look once more after the loop so that the last frame is included. That callback is untimed, so the bookkeeping stays out of the measurements.

The first look needs care. Frames notes the starting position before the loop, so the first callback finds no movement and turns the direction. For that reason the stored direction starts at 1, to the right, and the first fling still goes to the left at 2500 as it does today. The grid's motion should differ from the present one only once it comes to rest or turns at an edge.

There is a benchmark with upright pieces to show what turning costs, but no counterpart for the glide. Two benchmarks that never fling fill this gap, one drawn and one update only, since a moving grid probably costs time in both halves of the frame. The existing benchmarks keep their names and their 300 iterations with 5 repetitions, and the new ones use the same settings. Median times from before and after are not strictly comparable wherever the grid used to rest at its end, and a full run takes longer with two more entries.

The things to check are in the output itself. gliding_pct should be close to 100 for the three gliding benchmarks and 0 for the two resting ones. The value should also be the same with and without drawing, because each step advances by the fixed kDt and drawing should not affect the scroll position. A low share in a gliding benchmark would mean that the row cannot scroll sideways or that the wrong scroll view was found.

@@ -1,8 +1,12 @@
 // The decoration station at its heaviest, at 1080 × 1920 offscreen: 100 pieces on the cake, each
 // turned and resized, the tools panel shown and the grid full of candle thumbnails gliding after
 // a fling. One iteration is one whole frame, update and draw (the frame read back, as a presented
-// frame would wait for it). Reports the median and the worst frame.
+// frame would wait for it). Reports the median and the worst frame, and the share of the frames in
+// which the grid really moved (gliding_pct). The same cake with the grid at rest is timed as well:
+// the difference is what the glide costs.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/station_frames.h"
 #include "engine/ui/scroll_rect.h"
@@ -16,7 +20,14 @@
 constexpr int kPieces = 100;
 
 struct Decorated : bench::OffscreenStation {
+    static constexpr float kFlingSpeed = 2500;  // canvas units per second
+    static constexpr int kFlingFrames = 60;     // from one fling to the next while the grid moves
+    static constexpr float kStill = 0.5f;       // a smaller move in one frame counts as rest
+
     ScrollRect* scroll = nullptr;
+    float gridX = 0;     // where the grid was when last looked at
+    float flingWay = 1;  // 1: right, -1: left; the first fling turns it, so it goes left
+    int sinceFling = 0;  // frames
 
     // turned: each piece turned and resized; otherwise upright at scale 1 (for comparison).
     explicit Decorated(bool draw, bool turned = true) : OffscreenStation("DecorationScene", draw) {
@@ -49,18 +60,40 @@
         Push(InputEvent::Type::Down, at);
         Push(InputEvent::Type::Up, at);
     }
-    // A fling of the grid: it glides for a while afterwards.
-    void Fling() {
-        if (scroll) scroll->SetVelocity({-2500, 0});
+    // Whether the grid has moved since the last call.
+    bool GridMoved() {
+        if (!scroll) return false;
+        float x = scroll->contentAnchoredPosition().x;
+        bool moved = std::fabs(x - gridX) >= kStill;
+        gridX = x;
+        return moved;
+    }
+    // Called before each frame: a new fling every second, and at once the other way when the grid
+    // has come to rest (at an end of its row).
+    void KeepGliding(bool moved) {
+        if (!scroll) return;
+        if (moved && ++sinceFling < kFlingFrames) return;
+        if (!moved) flingWay = -flingWay;
+        scroll->SetVelocity({flingWay * kFlingSpeed, 0});
+        sinceFling = 0;
     }
 };
 
-// A fling every second, so the grid keeps gliding through the timed frames.
-void Frames(benchmark::State& state, Decorated& d) {
-    int frame = 0;
+enum class GridMotion { Gliding, Still };
+
+// Times the frames with the grid kept gliding to and fro, or left at rest. The grid is looked at
+// between the frames, untimed; each look tells about the frame before it.
+void Frames(benchmark::State& state, Decorated& d, GridMotion motion = GridMotion::Gliding) {
+    int frames = 0, moving = 0;
+    d.GridMoved();  // notes where it starts
     bench::Frames(state, d, [&] {
-        if (frame++ % 60 == 0) d.Fling();
+        bool moved = d.GridMoved();
+        ++frames;
+        if (moved) ++moving;
+        if (motion == GridMotion::Gliding) d.KeepGliding(moved);
     }, nullptr);
+    if (d.GridMoved()) ++moving;  // the last frame
+    state.counters["gliding_pct"] = 100.0 * moving / frames;
 }
 
 void BM_DecoratedCakeFrame(benchmark::State& state) {
@@ -78,6 +111,16 @@
     Frames(state, d);
     state.SetLabel("the same with the 100 pieces upright at scale 1; update + draw");
 }
+void BM_StillGridFrame(benchmark::State& state) {
+    Decorated d(true);
+    Frames(state, d, GridMotion::Still);
+    state.SetLabel("100 turned and resized pieces, tools shown, the candle grid at rest; update + draw");
+}
+void BM_StillGridUpdateOnly(benchmark::State& state) {
+    Decorated d(false);
+    Frames(state, d, GridMotion::Still);
+    state.SetLabel("the frames with the grid at rest, built but not drawn");
+}
 BENCHMARK(BM_DecoratedCakeFrame)->Iterations(300)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoratedCakeUpdateOnly)
     ->Iterations(300)
@@ -85,6 +128,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightPiecesFrame)->Iterations(300)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillGridFrame)->Iterations(300)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillGridUpdateOnly)->Iterations(300)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
